Edits typed into the translation window can disappear without a word. If no collection is open, or its text or translation registry is missing, saving gives up silently. If the registry returns no item for a text that is not blank, the component loses its text and the edits count as stored. An exception during the save that follows hiding escapes from the window's event handler.

The user should be told that saving failed, for which component and why. A direct save should raise the failure to its caller. Edits that fail on hiding must not be written to another component later.

SaveContents has one early return that is correct, the one for unmodified memos, and a second one that is not. When openCollection gives null, or TextRegistry is not a TTextRegistry, the function returns exactly as it does after a successful save. At that point at least one memo is known to be modified, so the return always means lost work. Nobody learns of it, neither the user nor the calling code.

Two further failures look like success. ReplaceTranslation is documented to return the position it was given when there is no translation registry, so a changed text probably goes nowhere in that case, while both modified flags are still cleared. The other case is a returned position of 0. The registry's interface describes several sibling operations as giving a position or 0, so I expect 0 here when the text cannot be added. The present code hands that value straight to SetTextItem and then calls SaveComponents, which turns a failed save into a component without its text.

Take component 3 with text item 12 and the memo text "house". If ReplaceTranslation returns 0, today the component is pointed at item 0, the components are saved and the flags are cleared. With the check in place, SetTextItem and SaveComponents are not reached, the component keeps item 12, and the exception says that the text registry returned no item for the text. If the translation registry is missing instead, today the call returns 12 and the flags are cleared. In future the save stops before ReplaceTranslation with a message that names the missing registry.

A blank text needs care. Emptying the text memo is a legitimate edit, and position 0 may well be the right answer for it, so I only treat a position of 0 or less as a failure when the trimmed text is not empty. A blank text goes on to SetTextItem as it does now. I also leave the bool that SetTextItem returns alone, because its declaration does not say what false means, and guessing could report errors where there are none.

I want SaveContents to throw rather than show a message and return. The translation click calls SaveContents and then PrepareForShowing on the same dialog, and PrepareForShowing refills the translation memo. If SaveContents returned normally after a failure, the click would go on and overwrite the edits that were just refused. With an exception it stops there, the memos are untouched and the flags stay set. Registry code can probably throw through this function already, so this is no new kind of outcome for the caller, but it still has to be checked that the click handler catches std::exception.

Hiding is different, because hideEvent is called by Qt, and exceptions must not travel through Qt's event delivery. The Close and Hide actions are connected directly to QWidget::hide, so no code of ours probably stands between them and the event loop. The catch therefore belongs in hideEvent itself, where it covers every way of hiding the window. It reports through ErrorMsgExc, which the file already uses for caught exceptions, with the component number in the heading and the exception as the cause.

After a failed save on hiding, the flags must not stay set. ParentCompNo is only a component number, and by the next request it may stand for a component of another element. A retry would then write the old texts there. It would also make the next click fail again while the cause persists. So the handler clears both flags, and it does so before the message, in case the message box runs an event loop in which the window is hidden again. The cost is that these edits are given up, but the user is told so at that moment.

Tests should pin down that a modified memo without an open collection makes SaveContents throw and leaves the flags set, and that hiding in the same state lets no exception out and leaves both flags clear. A registry that yields 0 for "house" must cause no SetTextItem call, while an untouched window must still hide without any message. The file's opening comment describes the path from hiding to saving, so it should also state what a failure does.

@@ -3,8 +3,9 @@
  * position and size and the text memo's contents have to be set before PrepareForShowing, which
  * fills the translation memo, ends the start-up state and then places the window. Hiding the
  * window leads to hideEvent, where SaveContents stores changed memos for the component in
- * ParentCompNo, so that number must not change while edits are pending. Two free functions work
- * out the bounds and the memo layout without touching a widget.
+ * ParentCompNo, so that number must not change while edits are pending. SaveContents throws when
+ * it cannot store them and leaves them pending; hideEvent reports the failure and gives them up.
+ * Two free functions work out the bounds and the memo layout without touching a widget.
  */
 #include "components/TranslationEditor.h"
 
@@ -23,6 +24,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+
+#include <stdexcept>
 
 namespace {
 
@@ -196,13 +199,24 @@
         return;
     TElementWindowServices &window = Services().ElementWindow();
     const int P = window.GetTextItem(ParentCompNo);
+    // There are edits from here on, so a plain return would pass for a successful save. The
+    // exceptions leave the memos and their modified flags as they are.
     TDatabase *db = openCollection();
-    auto *texts = db ? dynamic_cast<TTextRegistry *>(db->TextRegistry) : nullptr;
+    if (!db)
+        throw std::runtime_error("No collection is open");
+    auto *texts = dynamic_cast<TTextRegistry *>(db->TextRegistry);
     if (!texts)
-        return;
+        throw std::runtime_error("The collection has no text registry");
+    // Without this registry ReplaceTranslation just returns P, which looks like success.
+    if (!db->TranslationRegistry)
+        throw std::runtime_error("The collection has no translation registry");
+    const QString text = TextMemo->toPlainText();
+    const int stored = texts->ReplaceTranslation(P, text, TranslationMemo->toPlainText());
+    // Item 0 would take the component's text away; only a blank text may do that.
+    if (stored <= 0 && !text.trimmed().isEmpty())
+        throw std::runtime_error("The text registry returned no item for the text");
     // The text may end up under another item number, so the component is given the returned one
     // before the components are saved.
-    const int stored = texts->ReplaceTranslation(P, TextMemo->toPlainText(), TranslationMemo->toPlainText());
     window.SetTextItem(ParentCompNo, stored);
     window.SaveComponents();
     TextMemo->document()->setModified(false);
@@ -235,7 +249,18 @@
 void TTranslationDlg::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    SaveContents();
+    // Qt calls this function, and no exception may pass through its event delivery.
+    try {
+        SaveContents();
+    } catch (const std::exception &e) {
+        // The edits are given up: by the next request ParentCompNo may stand for a component of
+        // another element, and a second attempt would write them there. The flags are cleared
+        // before the message, as the window may be hidden again while that is up.
+        TextMemo->document()->setModified(false);
+        TranslationMemo->document()->setModified(false);
+        ErrorMsgExc(QStringLiteral("Error saving the text and translation of component %1").arg(int(ParentCompNo)),
+                    &e);
+    }
 }
 
 bool TTranslationDlg::eventFilter(QObject *watched, QEvent *event)
